When a prop that is already moving breaks, its pieces appear at a standstill. A crate sliding or tumbling across the road seems to stop dead as it shatters, and the blast of a rolling explosive prop behaves the same way. The pieces should carry on with the linear and angular motion of the prop's own rigid body, and the small push away from the car should come on top. Props that stand still or barely move, have no rigid body, or are kinematic should break as they do today. Pieces that are kinematic or constrained should stay as their template makes them.

Both Shatter and Explode create the broken version the same way: they instantiate FractureTemplate at the prop's position and rotation, remember it in lastFracture_, and schedule its destruction when PiecesLifetime is above zero. Nothing in either path reads the prop's own Rigidbody. The pose is copied but the motion is not, so a moving prop is replaced by pieces that have only whatever velocity the template itself gives them, which is normally none.

The only motion Shatter adds is the impulse along (direction - at) * kPiecePush, and it returns before that when direction or point is zero. The content verb in BoxVerbs.cpp calls Fracture with two zero vectors, and so does Explode for its neighbours, so those pieces simply start at rest. In Explode the blast object never gets any motion at all.

Take a crate sliding at (8, 0, 0) m/s without spin, broken with zero vectors. Today each piece starts at (0, 0, 0), assuming the template sets no velocity, and the crate appears to hit an invisible wall. With the change each free piece starts at (8, 0, 0). If the crate breaks with a real direction and point, the same impulse as now is applied after that, so it alters the carried velocity instead of being the only motion.

Spin needs more than copying one vector to every piece. Suppose the prop moves at (3, 0, 0) and turns at (0, 2, 0) rad/s, with one piece 1 m from the centre of mass along positive z and another 1 m along negative z. On the rigid body those points move at 5 m/s and 1 m/s along x. Rigidbody::GetPointVelocity gives exactly that, so I ask it for the velocity at each piece's position and give every free piece the body's angular velocity too. A tumbling crate then flies apart as it was turning.

I sample at the piece's transform position, not at its centre of mass. A Rigidbody works out its automatic centre of mass from its colliders when the physics world rebuilds the body, and that has probably not happened yet for an object created a moment ago. The transform is already correct at that point. For a piece whose pivot is far from its middle this is slightly off, which I accept for debris.

Not every body has motion worth passing on. Loosen already explains that a kinematic body can hold a velocity that comes only from being placed on the map, and it clears that velocity right after making the body dynamic. For the same reason I ignore a kinematic prop. A dynamic prop resting on the ground may also hold a little speed from settling: one 0.02 s step of normal gravity is about 0.2 m/s. I therefore require more than 0.5 m/s of speed or more than 0.5 rad/s of spin, and exactly 0.5 still counts as standing. Once either limit is passed, both motions are carried in full.

The template may also hold some pieces deliberately, such as a stump that stays in the ground. Setting a velocity on a kinematic or constrained piece could make it creep or turn along an axis it should not use, so I skip any piece that is kinematic or has any constraint. For the free ones I set the velocity instead of adding to it, which means a starting velocity written into a template is replaced when the prop is moving. That seems right, because the pieces should move as the prop did.

The order matters in Shatter. SetVelocity replaces the linear velocity, while an impulse changes it at once, so setting the velocity after the push would wipe the push out. The carried motion has to be in place before AddForceAtPosition runs. It also has to be read before the prop is hidden, and it is, since Fracture calls Hide only after Shatter or Explode returns.

I could put the velocity code into both functions, but they already repeat the instantiate and destroy steps, and a third repeated step would make it easy for them to drift apart. A file-local helper that makes the pieces, carries the motion and schedules the cleanup serves both, and it needs only public members of FracturableObject, so the class declaration stays as it is. A missing template still produces nothing, and Shatter still returns early in that case. In Explode the blast is still created after the neighbours have been set off.

A test should give a dynamic prop a velocity and a spin, fracture it with zero vectors, and compare each piece with GetPointVelocity at its position. It should repeat this for an exploding prop and check that a pushed piece differs from the unpushed one by the impulse. Further cases should pin that pieces stay at rest for a prop without a body, for a kinematic prop with a velocity set, and for one moving at 0.4 m/s, and that a constrained piece of a fast prop does not move off.

@@ -5,11 +5,52 @@
 #include "engine/net/rooms/NetworkView.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/resources/Template.h"
 #include "vehicle/CarAIDriver.h"
 #include "vehicle/CarController.h"
 
 namespace smk {
+
+namespace {
+
+// A prop no faster than both of these counts as standing: a body settling on the ground always
+// has a little speed, which its pieces must not take over.
+constexpr float kMinCarriedSpeed = 0.5f;  // m/s
+constexpr float kMinCarriedSpin = 0.5f;   // rad/s
+
+bool LongerThan(const Vector3& v, float length) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > length * length;
+}
+
+// Gives the pieces the motion of the prop's own body, each the velocity of the body at its place.
+// The velocity of a kinematic prop may come from its placement only, so it is not passed on.
+void CarryMotion(const FracturableObject& prop, const GameObject& made) {
+    const Rigidbody* body = prop.GetComponent<Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    const Vector3 spin = body->angularVelocity();
+    if (!LongerThan(body->velocity(), kMinCarriedSpeed) && !LongerThan(spin, kMinCarriedSpin)) return;
+    for (Rigidbody* piece : made.GetComponentsInChildren<Rigidbody>()) {
+        // A piece the template holds in some way (a stump in the ground) stays as it was made.
+        if (piece->isKinematic() || piece->constraints() != RigidbodyConstraints::None) continue;
+        piece->SetVelocity(body->GetPointVelocity(piece->transform().position()));
+        piece->SetAngularVelocity(spin);
+    }
+}
+
+// Makes the prop's fracture template where the prop is, moving as the prop moves, and has it
+// cleared away after the prop's PiecesLifetime. Null when there is nothing to make.
+GameObject* MakePieces(const FracturableObject& prop) {
+    if (!prop.FractureTemplate) return nullptr;
+    const Transform& place = prop.transform();
+    GameObject* made = prop.FractureTemplate->Instantiate(prop.engine(), place.position(), place.rotation());
+    if (!made) return nullptr;
+    CarryMotion(prop, *made);
+    if (prop.PiecesLifetime > 0.0f) prop.engine().Destroy(made, prop.PiecesLifetime);
+    return made;
+}
+
+}  // namespace
 
 void FracturableObject::Fracture(const Vector3& CollisionDirection, const Vector3& CollisionPoint, GameObject* origin,
                                  float explosionForce, float explosionRadious) {
@@ -62,14 +103,12 @@
 }
 
 void FracturableObject::Shatter(const Vector3& direction, const Vector3& point) {
-    if (!FractureTemplate) return;
-    const Vector3 at = transform().position();
-    GameObject* made = FractureTemplate->Instantiate(engine(), at, transform().rotation());
+    GameObject* made = MakePieces(*this);
     if (!made) return;
     lastFracture_ = made;
-    if (PiecesLifetime > 0.0f) engine().Destroy(made, PiecesLifetime);
     if (direction == Vector3::zero || point == Vector3::zero) return;
-    const Vector3 push = (direction - at) * kPiecePush;
+    // The push comes on top of the motion the pieces took over from the prop.
+    const Vector3 push = (direction - transform().position()) * kPiecePush;
     for (Rigidbody* piece : made->GetComponentsInChildren<Rigidbody>())
         piece->AddForceAtPosition(push, point, ForceMode::Impulse);
 }
@@ -86,11 +125,7 @@
         other->Fracture(Vector3::zero, Vector3::zero, &gameObject(), ExplosionForce, ExplosionRadious, chain);
     }
     exploding_ = false;
-    if (FractureTemplate) {
-        GameObject* blast = FractureTemplate->Instantiate(engine(), at, transform().rotation());
-        lastFracture_ = blast;
-        if (blast && PiecesLifetime > 0.0f) engine().Destroy(blast, PiecesLifetime);
-    }
+    if (GameObject* blast = MakePieces(*this)) lastFracture_ = blast;
 }
 
 void FracturableObject::Loosen(const GameObject* origin, float force, float radius) {
